A light keeps each of its two colours twice, as RGB in diffuseColor and glossyColor and as a spectrum in diffuseSpectrum and glossySpectrum. Writing one of the two leaves the other at its old value, so the same light can describe two different colours, depending on which property is read. An edit of a colour should update its spectrum, and an edit of a spectrum should update its colour, on every kind of light. Measured samples must not be lost when the colour they belong to is written again, and a spectrum that carries no RGB colour must leave the light's colour alone.

The hook for lights, lightCouplings, is called with the name of a changed property, and today it handles one name. Its first statement returns unless the name is "lightUnit", and everything after that rescales the intensity. An edit of diffuseColor, diffuseSpectrum, glossyColor or glossySpectrum therefore passes through without effect, and nothing in the hook connects the two forms of a colour.

The two forms do describe the same thing. QZKSpectrum is a sampled distribution together with the RGB colour it was made from, and it can be constructed from a QVector3D. Each direction of the coupling is therefore available without new colour mathematics: a colour gives a spectrum through the constructor, and a spectrum gives a colour through rgb().

Take a light that holds white, (1, 1, 1), in both diffuse properties, and write (1, 0, 0) to diffuseColor. Under the present lines the hook returns at once and diffuseSpectrum still has the RGB colour (1, 1, 1), so a reader of the spectrum sees a white light and a reader of the colour sees a red one. With the coupling, diffuseSpectrum becomes the spectrum constructed from (1, 0, 0), and the glossy pair is not touched.

In the other direction, write a spectrum whose rgb() is (0.8, 0.6, 0.4) to the same white light. At present diffuseColor stays (1, 1, 1). Afterwards it is (0.8, 0.6, 0.4), and the spectrum keeps exactly the samples that were written, because only the colour property receives a new value.

The hook is the right place for this. The kernel runs it after every edit of an object of the class or a subclass, whoever makes the edit, so a script and an editor get the same result. Doing it in an editor would cover only the edits made there. The hook is attached to the base light class, so one implementation serves all kinds of light, and the comment above registerLightNodes should say so.

I want the pairs in a small table, colorRows, rather than in four name comparisons with four bodies. The diffuse and glossy pairs behave identically, and with a table the two directions are each written once and receive the pair they work on. The table goes next to white, because it is also plain data about the light colours.

The early return on "lightUnit" no longer fits once the hook has a second duty. I move the intensity calculation into its own function, rescaleIntensity, and let lightCouplings decide which coupling applies. The calculation itself keeps its statements: the previous unit from the tracker, the new unit, the area test and the division by fluxPerUnit. A point light at 100 lm that is switched to LuminousIntensity still gets about 7.96 cd.

Writing the second property goes through setProperty, which runs the hooks again. Without protection, a colour write would lead to a spectrum write, which would lead back to the colour. Comparing the values would normally stop this, but a colour with a NaN component never equals itself, so the comparison alone is no safe end. I use a static flag with a QScopedValueRollback that is set while the counterpart is written. The file already includes that class, and the rollback resets the flag on every way out of the scope.

The flag has a limit that I accept. If a listener reacts to the counterpart's notification by editing a colour of another light, that nested edit is not coupled. A flag per object would avoid this, but it needs bookkeeping that seems out of proportion for such a case.

Comparison is still needed for a different reason, which is the measured samples. Suppose the light holds a measured spectrum with the RGB colour (0.8, 0.6, 0.4) and someone writes (0.8, 0.6, 0.4) to the colour again. Constructing a new spectrum would replace the measurement with a synthetic one although the colour did not change. So the spectrum is left alone when it already belongs to the written colour. When the colour really differs, the old samples describe something else, and replacing them is correct.

Some spectra carry no usable RGB colour. A default-constructed QZKSpectrum has no samples, and one that is filled only through setSamples keeps the null RGB vector (0, 0, 0) although its samples are not zero. Copying that vector would turn a white light black as a side effect of assigning a measurement. I treat both as spectra without a colour, and they leave the colour property as it is. A spectrum that is black in both respects, with samples that are all zero, is a real black and does set the colour. The constructor probably produces zero samples for black, which is worth checking.

The same test helps in the colour direction. If the light holds such a samples-only spectrum and somebody writes black to the colour, the RGB vectors are equal, but the spectrum does not describe black. Because it counts as having no colour, it is replaced by the spectrum of black. Checking the samples uses std::all_of, so the algorithm header has to be included.

Undo needs no separate work as far as I can tell. Hooks do not run on undo or redo, and setProperty records when undo records, so the counterpart should be recorded with the edit just as the rescaled intensity is. Stored values are not touched either: a light whose two forms already disagree stays as it is until one of them is next edited. The visible difference for a caller is one more change notification when the counterpart really changes, and the fact that of two conflicting writes to a pair, the later one now determines both, unless it is a spectrum without a colour.

Tests should pin down both directions for the diffuse and the glossy pair, and that editing one pair leaves the other alone. They should also cover a repeated write of the same colour that keeps custom samples, and an empty and a samples-only spectrum that leave the colour unchanged. One check on a spot or directional light confirms that subclasses get the coupling, one undo step should restore both properties, and the unit conversion deserves a check that its result is the same as before.

@@ -5,7 +5,8 @@
  * the rows it adds. Two trackers listen to manager signals to remember the value a property had
  * before its last change, since the hooks run after the new value is stored. The unit tracker lets
  * lightCouplings rescale the intensity, and the ray-file name tracker lets rayFileCouplings put
- * the old name back when a file cannot be read.
+ * the old name back when a file cannot be read. lightCouplings also keeps the two forms of a light's
+ * colour in step: a written colour gives the spectrum, and a written spectrum gives the colour.
  */
 #include "zkdLightClasses.h"
 
@@ -40,6 +41,7 @@
 #include <QVector3D>
 #include <QtMath>
 
+#include <algorithm>
 #include <utility>
 
 using namespace zkdProperty;
@@ -49,6 +51,18 @@
 using Properties = QVector<zkdPropertyInfo>;
 
 const QVector3D white(1.0f, 1.0f, 1.0f);
+
+// The names of the two rows that hold one colour of a light, as RGB and as a spectrum.
+struct ColorRows
+{
+    const char *color;
+    const char *spectrum;
+};
+
+const ColorRows colorRows[] = {
+    {"diffuseColor", "diffuseSpectrum"},
+    {"glossyColor", "glossySpectrum"},
+};
 
 // The rows of the light block, each with the default most lights use.
 zkdPropertyInfo lightRow(const char *name)
@@ -198,12 +212,43 @@
     QHash<quint64, Units> m_units;
 };
 
-// Called for every changed property of a light; only a unit change rescales the intensity, which
-// keeps the emitted flux the same.
-void lightCouplings(zkdObjectData &light, const QByteArray &name)
-{
-    if (name != "lightUnit")
-        return;
+// Whether the RGB colour of a spectrum describes it. An empty spectrum has no colour, and one that
+// was given by its samples alone reads as black although the samples are not zero.
+bool hasColor(const QZKSpectrum &spectrum)
+{
+    if (spectrum.isEmpty())
+        return false;
+    if (!spectrum.rgb().isNull())
+        return true;
+    const QVector<float> &samples = spectrum.samples();
+    return std::all_of(samples.cbegin(), samples.cend(), [](float sample) { return sample == 0.0f; });
+}
+
+// Called after the colour was written.
+void spectrumFollowsColor(zkdObjectData &light, const ColorRows &rows)
+{
+    const auto color = light.property(rows.color).value<QVector3D>();
+    const auto spectrum = light.property(rows.spectrum).value<QZKSpectrum>();
+    // A spectrum that already belongs to this colour stays, since its samples may be measured ones
+    // that cannot be derived from the colour again.
+    if (hasColor(spectrum) && spectrum.rgb() == color)
+        return;
+    light.setProperty(rows.spectrum, QVariant::fromValue(QZKSpectrum(color)));
+}
+
+// Called after the spectrum was written.
+void colorFollowsSpectrum(zkdObjectData &light, const ColorRows &rows)
+{
+    const auto spectrum = light.property(rows.spectrum).value<QZKSpectrum>();
+    // Without an RGB colour in the spectrum, the light keeps the colour it has.
+    if (!hasColor(spectrum) || light.property(rows.color).value<QVector3D>() == spectrum.rgb())
+        return;
+    light.setProperty(rows.color, spectrum.rgb());
+}
+
+// Called after the unit was written; rescaling the intensity keeps the emitted flux the same.
+void rescaleIntensity(zkdObjectData &light)
+{
     const auto from = zkLightUnitTracker::instance().previous(light);
     const auto to = light.property("lightUnit").value<zkLightTypes::Unit>();
     const bool area = light.handle().isTypeOf<zkdAreaLightNode>();
@@ -211,6 +256,32 @@
     // For example, a point light at 100 lm switched to LuminousIntensity gets 100 × 1 / (4π) ≈
     // 7.96 cd.
     light.setProperty("intensity", float(intensity * fluxPerUnit(from, area) / fluxPerUnit(to, area)));
+}
+
+// Called for every changed property of a light: the intensity follows the unit, and the two rows of
+// a colour follow each other.
+void lightCouplings(zkdObjectData &light, const QByteArray &name)
+{
+    if (name == "lightUnit") {
+        rescaleIntensity(light);
+        return;
+    }
+    // Stays set while the other row of a colour is written, so that this write does not come back
+    // to the row that was edited.
+    static bool following = false;
+    if (following)
+        return;
+    for (const ColorRows &rows : colorRows) {
+        const bool colorWritten = name == rows.color;
+        if (!colorWritten && name != rows.spectrum)
+            continue;
+        const QScopedValueRollback<bool> guard(following, true);
+        if (colorWritten)
+            spectrumFollowsColor(light, rows);
+        else
+            colorFollowsSpectrum(light, rows);
+        return;
+    }
 }
 
 void lightTextureCouplings(zkdObjectData &texture, const QByteArray &name)
@@ -341,8 +412,8 @@
     }, rayFileCouplings);
 }
 
-// lightCouplings is attached to the base light class only, and each kind of light below registers
-// just the rows it adds.
+// lightCouplings is attached to the base light class only, which makes the unit and colour couplings
+// work for every kind of light. Each kind of light below registers just the rows it adds.
 void registerLightNodes()
 {
     // The rows every kind of light has; the kinds add theirs in the order their editors list them.
